When a login fails, the login window says only "登录服务器失败". A wrong address, a missing database and a refused password all look the same, although the data module can say what went wrong. Show the reason it gives in the login window, as readable text that can be selected for copying. It should stay while the user corrects the fields and go when the next login starts. A long reason must not make the window wider. When there is no reason to give, nothing extra appears. The status texts stay as they are.

The gap is in connectServer. It calls dm->open() with no argument and keeps only the bool. When that bool is false, the status label gets the fixed text "登录服务器失败" and the function returns. Whatever the data module learned about the failure is dropped at that call, so the user has to guess which of the four fields is wrong, or whether the server is down.

The data module already offers what is needed. TDMFrm::open takes an optional QString pointer for an error text, and its declaration promises that this text never holds the password. That promise matters, because I am about to put the text on the screen of a login window. The work here is therefore to pass a string in and find a suitable place for it.

The status label is the obvious place, but it is the wrong one. The shell tests compare statusText() with the exact text "登录服务器失败" after a failed login, so appending a reason would break them. The label is also short-lived: as the description at the top of the file says, the event filter puts a prompt there as each field gains focus. The reason would disappear as soon as the user clicked the field that needs correcting, which is when it is most useful.

A tooltip on the status label would leave the text alone, but nobody would know to look for it. A message box would be noticed, but it adds a click to every failed attempt, and it would block the callers that run connectServer directly, the tests among them. I prefer a separate label between the button row and the status bar, hidden until there is something to show. It costs no room in the normal case and needs no action from the user.

The label's lifetime follows the attempt. Each call to connectServer starts by clearing it, and a failed open fills it again. I considered clearing it as soon as a field is edited, but the window would then change height under the user's hands while the text was still wanted. Clearing at the start also covers success: the label is already hidden by the time the window hides, so a later login after the inactivity lock does not begin with an old reason.

The clearing has to come before setStatus(QStringLiteral("正在连接服务器")). The label is selectable by mouse, so it can hold the focus, and Qt passes the focus on when a focused widget is hidden. If it lands on one of the fields, that field's prompt may be written into the status label. With the clearing first, the connecting text overwrites any such prompt. On failure the same care applies in a simpler form: the reason is shown first and the fixed status text is set last.

Size needs some thought because the layout uses QLayout::SetFixedSize, so the window takes its size from its contents. Driver messages can be long, and an ordinary label would stretch the window sideways. I give the label an Ignored horizontal size policy and turn on word wrap. Its own width then does not count, the fields and the other rows decide the width, and a long reason adds height only. The present comment says that nothing in the window grows, which stops being true, so it has to be reworded.

Growing downwards raises one more case. The window starts centred, but the user may have dragged it near the bottom of the screen, and the extra height could push the status bar out of sight. centre.h, which this file already includes for centreWindow, also declares fitToScreen for keeping a window inside the free area. It needs the final height, and a layout normally settles only at the next turn of the event loop. I therefore activate the layout first and call fitToScreen after it.

The text itself comes from a driver or a server, so I treat it as plain text; otherwise QLabel might take angle brackets in a message for markup. I also run it through simplified(), because such messages may carry their own line breaks, and those would fight with the wrapping. A prefix says that this is the reason the login failed, which keeps the line understandable after the status label has moved on to a field prompt.

Take a failed open whose error text is "Login failed", a line break, then "for user". Today the window shows "登录服务器失败" and nothing else. With the change the status is the same, and the new label reads "登录失败的原因：Login failed for user" on wrapped lines. If open returns false and leaves the error empty, the simplified text is empty too, the label stays hidden, and the window looks as it does today. The same holds when no data module has been set, since connectServer never reaches open in that case.

I keep the label out of the class declaration. Nothing outside this window needs it, so two functions local to this file are enough: one creates the label under the object name reasonLabel, and the other finds it by that name and fills or clears it. The lookup runs at most twice per login attempt, so its cost does not matter. The object name also gives a test a way to reach the label, in the same manner as the named buttons and the status bar.

A test should pin down that after a failed login with a reason the label is not hidden, contains that reason, and leaves statusText() at "登录服务器失败". It should then move the focus to another field and check that the reason is still there, and start a successful login and check that the label is hidden. A further case with a very long reason should compare the window's width before and after the failure. The wording of real driver messages varies, so a test should compare the label with the text that open returns and not with a literal.

@@ -2,10 +2,11 @@
  * Builds the login window and connects to the chosen server. The window shows the ServerFields
  * form, a login button, an exit button and a status label. On login, connectServer takes the data
  * module handed over through setDataModule, closes it, gives it a connection string built from the
- * four fields and opens it; on success it emits connected() and hides. Return moves focus from
- * field to field and logs in from the password field, and the event filter puts a prompt in the
- * status label as each field gains focus. The exit button and closing the window both end the
- * application.
+ * four fields and opens it; on success it emits connected() and hides. On failure the reason given
+ * by the data module is shown under the buttons and stays there until the next login starts. Return
+ * moves focus from field to field and logs in from the password field, and the event filter puts a
+ * prompt in the status label as each field gains focus. The exit button and closing the window both
+ * end the application.
  */
 #include "app/selServer.h"
 
@@ -32,6 +33,47 @@
 #include <QVBoxLayout>
 
 namespace quorel {
+
+namespace {
+
+// Adds the label for the reason of a failed login. It is hidden, and so takes no room, until
+// showReason gives it a text.
+void addReasonLabel(QWidget *window, QVBoxLayout *layout)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QStringLiteral("reasonLabel"));
+    // The text comes from the driver or the server: nothing in it is taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // The label's own width does not count and its text wraps, so a long reason makes the window
+    // higher but never wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // Selectable, so that the reason can be copied and passed on.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    layout->addWidget(label);
+}
+
+// Shows why the login failed; an empty reason clears and hides the label.
+void showReason(QWidget *window, const QString &reason)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("reasonLabel"));
+    // Line breaks inside the message become blanks, because the label wraps by itself.
+    const QString text = reason.simplified();
+    if (text.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText(QStringLiteral("登录失败的原因：%1").arg(text));
+    label->show();
+    // The window takes its new height now, not at the next turn of the event loop, so that
+    // fitToScreen works with the final size.
+    window->layout()->activate();
+    fitToScreen(window);
+}
+
+} // namespace
 
 TselServerFrm::TselServerFrm(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -52,6 +94,8 @@
     QPushButton *login = addButton(this, buttons, "btnLogin", QStringLiteral("登录"));
     QPushButton *exit = addButton(this, buttons, "btnExit", QStringLiteral("退出"));
     layout->addLayout(buttons);
+    // Between the buttons and the status bar: the prompts in the status bar do not overwrite it.
+    addReasonLabel(this, layout);
     auto *bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
@@ -80,7 +124,8 @@
 
     // The fields are filled from the same config.ini object that gave the skin.
     m_fields->loadFrom(ini);
-    // A fixed size: nothing in the window grows.
+    // A fixed size taken from the contents: the user cannot resize the window, and its height
+    // follows the reason label as that is shown and hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // adjustSize settles the fixed size before centreWindow runs.
     adjustSize();
@@ -122,6 +167,9 @@
 
 void TselServerFrm::connectServer()
 {
+    // The reason of the previous attempt goes before the status is set: hiding the label can pass
+    // its focus on to a field, and that field's prompt must not replace the status.
+    showReason(this, QString());
     setStatus(QStringLiteral("正在连接服务器"));
     TDMFrm *dm = m_dm;
     // Until setDataModule has been called, m_dm is null and the login only reports failure.
@@ -138,10 +186,14 @@
     setCurrentDatabaseName(m_fields->edtDBName->text().trimmed());
     dm->setConnectionString(connection);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = dm->open();
+    // The error text never holds the password, so it can be shown as it comes.
+    QString error;
+    const bool ok = dm->open(&error);
     // The cursor is restored before the result is checked, so the failure path restores it too.
     QApplication::restoreOverrideCursor();
     if (!ok) {
+        // The reason has its own label; the status keeps its fixed text.
+        showReason(this, error);
         setStatus(QStringLiteral("登录服务器失败"));
         return;
     }
